The dialog's background can be left partly or wholly unpainted. When the background picture is drawn once at the origin and is smaller than the client area, nothing paints the space to its right and below it. The same happens across the whole client area when the picture has no readable size or cannot be copied. The window still counts as erased, so old pixels stay behind, most visibly after a resize. The gradient or solid colour from the dialog settings should appear wherever the picture does not reach, without the picture flickering, and the preview's own colour should still go on top.

eraseDialogBackground treats the picture and the gradient as alternatives. If backgroundReady answers true, it calls paintPicture, and otherwise it calls paintGradient. That is only right if a ready picture always fills the client area, and paintPicture does not promise that. Its return type is void, so the caller cannot learn how much was painted.

The modes differ in what they cover. Mode 2 stretches the picture over the client rectangle, and mode 1 repeats it until both far edges are reached, so both normally cover everything. Any other value makes one BitBlt of info.bmWidth by info.bmHeight at the origin. When the picture is smaller than the client area, an L-shaped region to its right and below it is never touched.

Two more paths end the same way. When GetObjectA yields no positive width and height, paintPicture returns early, and its own comment says that the client area is left unpainted. The results of StretchBlt and BitBlt are also ignored, so a copy that fails looks the same to the caller as one that worked. The dialog procedure answers 1 to WM_ERASEBKGND after this function in any case, so Windows does not fill the gap itself.

Take a client area of 500 by 300 pixels and a picture of 200 by 150 in mode 0. Today the copy paints 30,000 of the 150,000 pixels, and the other 120,000 keep whatever was there before. With the change, paintPicture returns the rectangle 0, 0, 200, 150, and the gradient is painted over the rest of the client area with that rectangle excluded. In mode 1 the same picture returns the client rectangle, and no gradient is drawn at all.

So I want paintPicture to report the rectangle it covered, and eraseDialogBackground to hand that rectangle to a small helper that paints the remainder. An empty rectangle then has one meaning, which is that no picture was drawn. It serves equally for a picture that is not ready, one without a size and one whose copies fail. The caller needs no separate branch for any of them, because the helper paints the full gradient when the covered rectangle is empty.

The simplest alternative is to paint the gradient first on every erase and then draw the picture over it. The final pixels would be right, but the area under the picture would be painted twice directly on the window's device context, and the picture would flash while the dialog is being resized. Excluding the covered rectangle from the clip region avoids this. It also lets paintGradient keep computing its bands across the whole client area, so the visible part of the gradient has the same colours at the same positions as it would without a picture.

The clip region belongs to a device context that is still used afterwards, because the preview's area is filled on it next. If the exclusion stayed in force, a preview lying over the picture would lose its colour. The helper therefore brackets the exclusion with SaveDC and RestoreDC, and the preview fill runs with the clip region that the caller supplied.

Whether anything is left to paint has to be tested on both axes. A picture of 600 by 100 in the 500 by 300 client area is wide enough but leaves 200 rows free at the bottom, so the gradient is still needed. A picture of 600 by 400 passes both far edges, and the helper returns at once. With an empty rectangle the exclusion would be pointless, so that case goes straight to paintGradient. A client area of zero size also ends at the first test, which is harmless because there is nothing to paint.

Tiling needs some care with failures. I do not want a single unsuccessful copy to make the gradient overwrite tiles that were drawn correctly, so mode 1 counts as drawn as soon as one copy succeeds. It returns an empty rectangle only if no copy succeeded. The stretched and single-copy modes make one call each, so there the result of that call decides.

There is one earlier point where a picture can be lost. backgroundReady stores the result of SelectObject without looking at it and then returns true. If the selection fails, the memory context still holds its placeholder bitmap, and later copies could succeed while showing something other than the picture. The covered rectangle would then be wrong. I check the result before storing any handle, delete the context and the bitmap, switch the picture off and return false, so the gradient takes over. I leave this quiet rather than adding an error box, since the dialog still gets a complete background.

Nothing changes for callers in signatures or in what the function answers. Pictures that are stretched, tiled or large enough look as they do now, and a dialog without a picture still gets the full gradient. The visible difference is the fill around a small picture or in place of one that cannot be drawn. Its colours come from the gradient fields of the dialog state, which probably hold the system's button colour until an effect sets them. The description at the top of the file calls the gradient a fallback for the picture, so it has to be reworded.

A test should paint onto a bitmap prefilled with a colour that neither the picture nor the gradient uses. With a small picture in mode 0, it should find picture pixels inside the picture's rectangle, gradient pixels to the right and below, and none of the prefilled colour. It should repeat this with a picture that is larger on one axis only. It should also give the preview a colour and place it across the picture's edge, which pins down that the clip region is restored. Modes 1 and 2 should give the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Paints the dialog's background and answers the colour and owner-draw queries of its controls.
  * eraseDialogBackground loads the background picture into a memory context on its first use and
- * keeps it in gDialog across paints. It then copies the picture plainly, tiled or stretched, or
- * falls back to a gradient or solid fill taken from the parameter block's dialog settings. The
+ * keeps it in gDialog across paints. It then copies the picture plainly, tiled or stretched. A
+ * gradient or solid fill taken from the parameter block's dialog settings paints the part of the
+ * client area that the picture leaves free, or all of it when no picture is drawn. The
  * preview's area is filled last with its own colour. releaseDialogBackground gives back the memory
  * context and bitmap, and the next paint reloads them. controlColors and drawControlItem find a
  * control's slot from its ID through the label and control ID ranges, each 256 wide.
@@ -49,36 +50,57 @@
         errorBox("Could not create memory DC for background image");
         return false;
     }
+    // The replaced object is kept so releaseDialogBackground can select it back before deleting
+    // the context.
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (!previous) {
+        // Copies from the context would show its placeholder bitmap instead of the picture, so
+        // the picture is switched off here, as it is when it fails to load.
+        DeleteDC(memory);
+        DeleteObject(bitmap);
+        state.backgroundImageEnabled = 0;
+        return false;
+    }
     gDialog.backgroundBitmap = bitmap;
     gDialog.backgroundDC = memory;
-    // The replaced object is kept so releaseDialogBackground can select it back before deleting
-    // the context.
-    gDialog.backgroundOldObject = SelectObject(memory, bitmap);
+    gDialog.backgroundOldObject = previous;
     return true;
 }
 
-void paintPicture(HDC dc, const RECT& client, const DialogState& state) {
+// Draws the picture in its mode and returns the rectangle it covers, which starts at the client
+// area's top-left corner. The rectangle is empty when nothing could be drawn.
+RECT paintPicture(HDC dc, const RECT& client, const DialogState& state) {
     BITMAP info{};
     GetObjectA(gDialog.backgroundBitmap, sizeof info, &info);
-    // An empty or unreadable bitmap draws nothing, and the client area is then left unpainted.
-    if (info.bmWidth <= 0 || info.bmHeight <= 0) return;
+    // An empty or unreadable bitmap draws nothing, so it covers nothing either.
+    if (info.bmWidth <= 0 || info.bmHeight <= 0) return RECT{};
     // Mode 2 stretches over the client area, mode 1 tiles from the top-left, and any other value
     // draws one copy at the origin. For example, tiling a 200-pixel-wide picture over 500 pixels
     // draws at x = 0, 200 and 400, and the last copy is clipped.
     switch (state.backgroundImageMode) {
     case 2:
         SetStretchBltMode(dc, state.backgroundStretchMode);
-        StretchBlt(dc, 0, 0, client.right, client.bottom, gDialog.backgroundDC, 0, 0, info.bmWidth,
-                   info.bmHeight, SRCCOPY);
-        break;
-    case 1:
+        if (!StretchBlt(dc, 0, 0, client.right, client.bottom, gDialog.backgroundDC, 0, 0,
+                        info.bmWidth, info.bmHeight, SRCCOPY))
+            return RECT{};
+        return client;
+    case 1: {
+        // One successful copy is enough to count as drawn, so a single failure does not make the
+        // gradient paint over the other tiles.
+        bool drawn = false;
         for (int y = 0; y < client.bottom; y += info.bmHeight)
             for (int x = 0; x < client.right; x += info.bmWidth)
-                BitBlt(dc, x, y, info.bmWidth, info.bmHeight, gDialog.backgroundDC, 0, 0, SRCCOPY);
-        break;
+                if (BitBlt(dc, x, y, info.bmWidth, info.bmHeight, gDialog.backgroundDC, 0, 0,
+                           SRCCOPY))
+                    drawn = true;
+        if (!drawn) return RECT{};
+        return client;
+    }
     default:
-        BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, gDialog.backgroundDC, 0, 0, SRCCOPY);
-        break;
+        if (!BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, gDialog.backgroundDC, 0, 0, SRCCOPY))
+            return RECT{};
+        // A single copy covers its own size only, which may be less than the client area.
+        return RECT{0, 0, info.bmWidth, info.bmHeight};
     }
 }
 
@@ -107,6 +129,22 @@
     }
 }
 
+// Paints the gradient over the client area except for the rectangle the picture covers.
+void paintAroundPicture(HDC dc, const RECT& client, const RECT& covered, const DialogState& state) {
+    // A picture that reaches both far edges leaves nothing to paint.
+    if (covered.right >= client.right && covered.bottom >= client.bottom) return;
+    if (IsRectEmpty(&covered)) {
+        paintGradient(dc, client, state);
+        return;
+    }
+    // The picture is cut out of the clip region rather than drawn over the gradient, so it does
+    // not flicker. The saved state gives the caller its own clip region back.
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
+    paintGradient(dc, client, state);
+    RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 void eraseDialogBackground(HDC dc) {
@@ -118,11 +156,11 @@
     GetClientRect(gDialog.window, &client);
     traceMessage("WM_ERASEBKGND\n nWidth = %d\n nHeight = %d\n hDC = %#x", int(client.right),
                  int(client.bottom), unsigned(reinterpret_cast<std::uintptr_t>(dc)));
-    // A loadable picture takes precedence over the gradient.
-    if (backgroundReady(state))
-        paintPicture(dc, client, state);
-    else
-        paintGradient(dc, client, state);
+    // A loadable picture takes precedence over the gradient, which paints what the picture leaves
+    // free. Without a picture the covered rectangle stays empty and the gradient paints it all.
+    RECT covered{};
+    if (backgroundReady(state)) covered = paintPicture(dc, client, state);
+    paintAroundPicture(dc, client, covered, state);
     // The preview is filled after the background so its colour covers the picture or gradient
     // there.
     const ControlSlot& preview = gParams->controls[kPreviewControl];
